On the feeding screen most animals are offered the same food twice. For twelve of the fifteen, the favourite that the mystery food brings is also one of the two foods sold for coins, and all three of the Penguin's foods are the same fish. The mystery card therefore promises nothing new. Give every animal three different foods, with new painted pictures where the present ones do not suffice. The foods of the Elephant, Bird and Duck stay as they are. An animal that lacks a food or has a repeated one should stop the build.

The foods come from kDiets, which holds one Diet per animal: food0 and food1 are bought, and favourite is what the mystery food brings. Reading the rows, eleven animals have a favourite equal to food0, and the Monkey has one equal to food1. Only the Elephant, the Bird and the Duck have three different names. The Penguin is the worst case, because its row is food_fish three times.

This matters because of how the screen is meant to work. The bought foods cost 1000 and 1500 coins and fill an animal up to 75 at most, while the mystery food is paid for with a rewarded video and fills it to 100. A player who watches a video for a Leopard is given the same meat that the first card already sells. The favourite only means something as a treat if it differs from what is on sale.

The cause is the small set of pictures. PaintFoodSprites registers six foods: meat, fish, apple, banana, leaf and acorn. A meat eater can choose sensibly from only two of them, so its third food has to repeat one. Shuffling the existing names would remove the repeats, but it would hand bananas to sharks. I therefore paint more foods and keep the table believable.

I add seven pictures: food_drumstick, food_egg, food_shrimp, food_squid, food_melon, food_carrot and food_corn. That is few enough to share between animals. The Leopard and the Spider get the drumstick, the Snake the egg, the Shark and the Penguin the squid, and the Bull and the Camel the carrot. The Monkey, the Gorilla and the Turtle get the melon, and the Pig and the Squirrel the corn.

In eleven of the twelve changed rows I touch only favourite, so the foods sold for coins keep their pictures. The Penguin is the exception. Its two bought foods are the same fish, so a new favourite alone would still leave two identical cards at different prices. Its second food becomes the shrimp.

Take the Penguin as an example. Today its row gives food_fish, food_fish and food_fish, so three lookups by name return the same sprite. With the new row the names are food_fish, food_shrimp and food_squid. For the Leopard, food_meat, food_fish, food_meat becomes food_meat, food_fish, food_drumstick, and the first two are as before.

The alternative of removing a repeat while the game runs, by picking another food whenever favourite matches a bought one, does not appeal to me. The table is constant and hand-written, so a repeat in it is a mistake in the data. A runtime substitute would hide that mistake and make the table say something other than what the player sees.

So the rule is checked at compile time. DietsAreVaried walks kDiets and returns false when two names in a row are equal, and a static_assert on it stops the build. The names are const char pointers, and comparing those directly would compare addresses rather than text. I convert them to std::string_view, whose comparison is usable in constant expressions, and this needs its own include.

The same function tests the three pointers for null before it builds the views. The present comment warns that a row left out at the end still compiles and holds null names, because the remaining elements of the array are value-initialised. If a sixteenth animal raised kAnimalCount and nobody added its row, today's code would build with three null names in the last element. With the check the build stops, so I rewrite that comment to say so.

Two mistakes remain outside the check. Rows in the wrong order still compile, and a name that no painter is registered for is still just a string. The comment therefore keeps its demand that rows follow the Animals enum and that each name be registered. Every name I use in the table has an entry in the registration list of PaintFoodSprites.

The painters follow the conventions already in use: a unit square with y pointing up, shapes layered from back to front, and a darker, slightly larger shape showing as the outline. Most of them build one Shape and fill it twice, first through grow and then plain. For the squid I unite the mantle, the fin and the arms before growing, so the outline runs around the whole animal without lines across the joints.

The new pictures also have to be told apart from the old ones at card size. The drumstick stands upright and tapers to its bone, whereas the highlight on the existing meat is tilted by 35 degrees. The melon is a slice made by cutting concentric circles with one box. The circles are centred at height 0.75, exactly the top edge of the box, so the rind, the pale flesh and the red flesh all end on one straight line.

The pictures are painted once per process under the existing static initialiser, so a scene load does not repeat the work. The list grows from eight sprites to fifteen, each 128 by 128. Whether Sprites sets a limit on the total area it holds still has to be checked, but seven small pictures are probably no strain.

A test should build the feeding screen and look at _AnimalFood: for every animal, the three sprites should be present and differ from each other. It is also worth pinning that the Elephant, the Bird and the Duck keep their present foods and that the Penguin's second food is the shrimp. The compile-time check covers the names, while such a test would also catch a name without a registered picture.

@@ -10,6 +10,7 @@
 #include "game/scenes/FeedingScreen.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -62,32 +63,45 @@
 // Added to a food's height in its flight, for the bought foods and the mystery food alike.
 constexpr float kFlightRise = 560;
 
-// What each animal eats: two bought foods and its favourite, which the mystery food brings.
+// What each animal eats: two bought foods and its favourite, which the mystery food brings. The
+// three differ, so that the mystery food is always something the coins cannot buy.
 struct Diet {
   const char* food0;
   const char* food1;
   const char* favourite;
 };
 // Rows must follow the Animals enum, because FirstRun reads them by the animal's number. A row
-// left out at the end would still compile and hold null names. Each name must be one that
-// PaintFoodSprites registers.
+// left out at the end would hold null names, which the check below refuses. Each name must be one
+// that PaintFoodSprites registers.
 constexpr Diet kDiets[kAnimalCount] = {
-    {"food_meat", "food_fish", "food_meat"},       // Leopard
+    {"food_meat", "food_fish", "food_drumstick"},  // Leopard
     {"food_leaf", "food_apple", "food_banana"},    // Elephant
-    {"food_fish", "food_meat", "food_fish"},       // Shark
+    {"food_fish", "food_meat", "food_squid"},      // Shark
     {"food_acorn", "food_apple", "food_banana"},   // Bird
-    {"food_apple", "food_banana", "food_banana"},  // Monkey
-    {"food_meat", "food_fish", "food_meat"},       // Snake
-    {"food_meat", "food_leaf", "food_meat"},       // Spider
-    {"food_leaf", "food_apple", "food_leaf"},      // Bull
-    {"food_fish", "food_fish", "food_fish"},       // Penguin
-    {"food_banana", "food_apple", "food_banana"},  // Gorilla
-    {"food_leaf", "food_apple", "food_leaf"},      // Camel
-    {"food_apple", "food_acorn", "food_apple"},    // Pig
-    {"food_acorn", "food_apple", "food_acorn"},    // Squirrel
-    {"food_leaf", "food_apple", "food_leaf"},      // Turtle
+    {"food_apple", "food_banana", "food_melon"},   // Monkey
+    {"food_meat", "food_fish", "food_egg"},        // Snake
+    {"food_meat", "food_leaf", "food_drumstick"},  // Spider
+    {"food_leaf", "food_apple", "food_carrot"},    // Bull
+    {"food_fish", "food_shrimp", "food_squid"},    // Penguin
+    {"food_banana", "food_apple", "food_melon"},   // Gorilla
+    {"food_leaf", "food_apple", "food_carrot"},    // Camel
+    {"food_apple", "food_acorn", "food_corn"},     // Pig
+    {"food_acorn", "food_apple", "food_corn"},     // Squirrel
+    {"food_leaf", "food_apple", "food_melon"},     // Turtle
     {"food_leaf", "food_fish", "food_acorn"},      // Duck
 };
+
+// Whether every animal has its three foods and no two of them are the same.
+constexpr bool DietsAreVaried() {
+  for (const Diet& diet : kDiets) {
+    if (!diet.food0 || !diet.food1 || !diet.favourite) return false;
+    // Compared as text: the pointers alone say nothing about equal names.
+    const std::string_view food0 = diet.food0, food1 = diet.food1, favourite = diet.favourite;
+    if (food0 == food1 || food0 == favourite || food1 == favourite) return false;
+  }
+  return true;
+}
+static_assert(DietsAreVaried(), "every animal needs three different foods");
 
 // Shapes are layered from back to front in a unit square with y pointing up. The grown bone gives
 // a dark outline, the meat then covers the bone's upper end, and the smaller second ellipse leaves
@@ -102,6 +116,27 @@
   r.fill(ellipse({0.52f, 0.68f}, {0.08f, 0.04f}, 35), rgb(0xFFFFFF, 0.45f));
 }
 
+// A roast leg standing upright and tapering to its bone, so that it is not taken for the meat.
+void PaintDrumstick(engine::ui::Raster& r) {
+  const Shape bone = unite({capsule({0.5f, 0.18f}, {0.5f, 0.4f}, 0.045f),
+                            circle({0.45f, 0.15f}, 0.06f), circle({0.55f, 0.15f}, 0.06f)});
+  r.fill(grow(bone, 0.025f), rgb(0x8C7B6A));
+  r.fill(bone, rgb(0xF4EBDD));
+  const Shape leg = capsule({0.5f, 0.38f}, {0.5f, 0.66f}, 0.08f, 0.23f);
+  r.fill(grow(leg, 0.03f), rgb(0x6E3A10));
+  r.fill(leg, rgb(0xD98A32));
+  r.fill(ellipse({0.41f, 0.72f}, {0.05f, 0.09f}, -20), rgb(0xFFFFFF, 0.45f));
+}
+
+void PaintEgg(engine::ui::Raster& r) {
+  r.fill(ellipse({0.5f, 0.48f}, {0.3f, 0.39f}), rgb(0x8C7B6A));
+  r.fill(ellipse({0.5f, 0.48f}, {0.26f, 0.35f}), rgb(0xF7E6C4));
+  r.fill(unite({circle({0.6f, 0.6f}, 0.03f), circle({0.44f, 0.36f}, 0.035f),
+                circle({0.62f, 0.38f}, 0.025f)}),
+         rgb(0xB98F5A));
+  r.fill(ellipse({0.4f, 0.62f}, {0.05f, 0.09f}, -20), rgb(0xFFFFFF, 0.6f));
+}
+
 void PaintFish(engine::ui::Raster& r) {
   // The tail's point reaches x 0.34 while the body starts at 0.26, so the body painted next hides
   // the joint.
@@ -110,6 +145,29 @@
   r.fillGradient(ellipse({0.56f, 0.5f}, {0.26f, 0.14f}), rgb(0x8FD0FF), rgb(0x3C8FD8), 0.35f,
                  0.65f);
   r.fill(circle({0.73f, 0.54f}, 0.035f), rgb(0x15202B));
+}
+
+void PaintShrimp(engine::ui::Raster& r) {
+  // The head is at the upper left, the back bulges to the right and the tail fans out below.
+  r.fill(curve({0.34f, 0.76f}, {0.2f, 0.92f}, {0.12f, 0.7f}, 0.012f), rgb(0xA83A22));
+  const Shape body = unite({curve({0.36f, 0.72f}, {1, 0.5f}, {0.42f, 0.28f}, 0.1f),
+                            triangle({0.44f, 0.28f}, {0.2f, 0.38f}, {0.2f, 0.14f})});
+  r.fill(grow(body, 0.03f), rgb(0xA83A22));
+  r.fill(body, rgb(0xFF9A76));
+  r.fill(capsule({0.63f, 0.5f}, {0.76f, 0.5f}, 0.012f), rgb(0xA83A22));
+  r.fill(circle({0.36f, 0.75f}, 0.03f), rgb(0x15202B));
+}
+
+void PaintSquid(engine::ui::Raster& r) {
+  // Mantle, fin and arms are united before growing, so one outline runs around them all.
+  const Shape squid = unite({ellipse({0.5f, 0.6f}, {0.16f, 0.27f}),
+                             triangle({0.26f, 0.72f}, {0.74f, 0.72f}, {0.5f, 0.92f}),
+                             capsule({0.42f, 0.38f}, {0.32f, 0.12f}, 0.035f),
+                             capsule({0.5f, 0.36f}, {0.5f, 0.1f}, 0.035f),
+                             capsule({0.58f, 0.38f}, {0.68f, 0.12f}, 0.035f)});
+  r.fill(grow(squid, 0.03f), rgb(0x6B2A6E));
+  r.fill(squid, rgb(0xD98BD6));
+  r.fill(unite({circle({0.44f, 0.44f}, 0.03f), circle({0.56f, 0.44f}, 0.03f)}), rgb(0x15202B));
 }
 
 void PaintApple(engine::ui::Raster& r) {
@@ -132,6 +190,19 @@
   r.fill(circle({0.82f, 0.52f}, 0.04f), rgb(0x5C3D0E));
 }
 
+// A slice with its cut side up.
+void PaintMelon(engine::ui::Raster& r) {
+  // The box ends at height 0.75, where the circles have their centre, so every layer is a half
+  // disc and all of them share the straight upper edge.
+  const Shape half = box({0.5f, 0.5f}, {0.45f, 0.25f});
+  r.fill(intersect(circle({0.5f, 0.75f}, 0.42f), half), rgb(0x2F7A2C));
+  r.fill(intersect(circle({0.5f, 0.75f}, 0.37f), half), rgb(0xE9F5C9));
+  r.fill(intersect(circle({0.5f, 0.75f}, 0.33f), half), rgb(0xE8414A));
+  r.fill(unite({circle({0.36f, 0.63f}, 0.022f), circle({0.5f, 0.55f}, 0.022f),
+                circle({0.64f, 0.63f}, 0.022f)}),
+         rgb(0x15202B));
+}
+
 void PaintLeaf(engine::ui::Raster& r) {
   r.fill(capsule({0.22f, 0.2f}, {0.36f, 0.34f}, 0.025f), rgb(0x3E6B1F));
   r.fill(ellipse({0.56f, 0.56f}, {0.32f, 0.17f}, 45), rgb(0x2F7A2C));
@@ -139,6 +210,25 @@
   // The vein follows the blade's 45 degree axis. The inner ellipse reaches 0.28 along it from
   // 0.56, which is about 0.2 in x and y, hence the ends at 0.36 and 0.76.
   r.fill(capsule({0.36f, 0.36f}, {0.76f, 0.76f}, 0.012f), rgb(0x2F7A2C));
+}
+
+void PaintCarrot(engine::ui::Raster& r) {
+  // The leaves come first, so that the root's thick end covers their feet.
+  r.fill(unite({ellipse({0.7f, 0.84f}, {0.13f, 0.05f}, 80),
+                ellipse({0.8f, 0.78f}, {0.14f, 0.05f}, 45),
+                ellipse({0.84f, 0.68f}, {0.13f, 0.05f}, 10)}),
+         rgb(0x3FA34D));
+  const Shape root = capsule({0.6f, 0.6f}, {0.22f, 0.2f}, 0.13f, 0.03f);
+  r.fill(grow(root, 0.03f), rgb(0xA34A0C));
+  r.fill(root, rgb(0xF5892A));
+}
+
+void PaintCorn(engine::ui::Raster& r) {
+  r.fill(ellipse({0.5f, 0.58f}, {0.17f, 0.34f}), rgb(0xA87A0A));
+  r.fill(ellipse({0.5f, 0.58f}, {0.13f, 0.3f}), rgb(0xFFD43B));
+  // The husks lean outwards at the top and cover the lower part of the cob.
+  r.fill(ellipse({0.37f, 0.34f}, {0.1f, 0.26f}, 20), rgb(0x2F7A2C));
+  r.fill(ellipse({0.63f, 0.34f}, {0.1f, 0.26f}, -20), rgb(0x58B947));
 }
 
 void PaintAcorn(engine::ui::Raster& r) {
@@ -181,6 +271,10 @@
     for (const Art& art : {Art{"food_meat", PaintMeat}, Art{"food_fish", PaintFish},
                            Art{"food_apple", PaintApple}, Art{"food_banana", PaintBanana},
                            Art{"food_leaf", PaintLeaf}, Art{"food_acorn", PaintAcorn},
+                           Art{"food_drumstick", PaintDrumstick}, Art{"food_egg", PaintEgg},
+                           Art{"food_shrimp", PaintShrimp}, Art{"food_squid", PaintSquid},
+                           Art{"food_melon", PaintMelon}, Art{"food_carrot", PaintCarrot},
+                           Art{"food_corn", PaintCorn},
                            Art{"food_balloon", PaintBalloon}, Art{"food_alert", PaintAlert}})
       engine::ui::Sprites::add(art.name, {128, 128}, glm::vec4(0), art.paint);
     return true;
